The thread switching test is meant to prove that registers survive every switch, but its single value is a plain constant in main. The compiler can write that constant straight into the result, so a kernel that loses a register still passes. The second thread checks nothing of its own.

Both threads should hold several values that really have to survive each switch, whether it comes from the interrupt or from normal code. If a value changes, the program must not return 0x600D, and the results should show which value changed and after which switch. The step order and existing results stay as they are.

The test records the order in which two threads run, and it also wants to show that a switch keeps the registers of the code it leaves. That second part rests on keep, which program sets to 0x600DF00D under a comment saying that it lives in a saved register across every switch. Nothing in the code makes that comment true. An optimising compiler sees a local that is assigned once from a constant, and it is free to store 0x600DF00D directly into guest_out[44] at the end.

Suppose the kernel loses a saved register during the first switch, so that main comes back with something the other thread left there. With keep folded into a constant, guest_out[44] is still 0x600DF00D and program still returns 0x600D. thread_main has the same gap on its side, because it carries no value of its own from one ChangeThread to the next. A fault that damages only the second thread's registers can therefore go unnoticed.

The first need is a value that the compiler cannot rebuild. An empty asm statement with a read-write register operand does this: after it, the compiler must treat the result as unknown and carry it to the place where it is used. I put that in a small function, carry, and the file already uses inline asm to read $sp, so this adds no new technique. Making keep volatile would be the obvious alternative, but it would force the value into memory, and the registers are the very thing under test.

One value is also thin evidence, so each thread gets four. Main starts from 0x600DF00D and counts up by one, and the second thread does the same from 0x7EAD0000. The two ranges are far apart, so a value from the wrong thread can never look right. Four is a deliberate limit: the compiler has enough saved registers to keep the values there, whereas a larger set would be more likely to spill to the stack. I could write a whole switch in assembly and pin every saved register, but that would replace the ordinary C calls that this test is about.

Comparing only at the end would say that something broke but not where. So each thread compares its values after every switch back to it. Main has points 0 to 3: after the first interrupt, after its own ChangeThread, after the second interrupt, and at the end, once the last switch is over. The second thread has points 4 to 6: after each of its first two resumes, and after its loop. Each point owns four bits of s_changed, which makes 28 bits for seven points and fits in a u32. check_carried is marked NOINLINE so that its comparisons against known constants do not feed back into the caller and let the compiler recover the values.

Take the same fault again, with keep turned into 0x7EAD0000 by the first switch and staying that way. guest_out[44] now reads 0x7EAD0000, and bit 0 is set at each of the points 0 to 3, so guest_out[49] is 0x1111 and program returns 0xBAD. If instead the thread's third value is lost before its second resume, points 5 and 6 each set their bit 2, which gives 0x04400000. In both cases the lowest group with a bit set names the first check in that thread that saw the damage.

The update of s_changed is a read and a write, so a switch in the middle could lose a bit. Main's checks come after a wait has seen the steps it needs or after its own ChangeThread returns, when no interrupt switch should be pending; the second one sits before s_go_from_irq is set again. The thread's last check runs before it returns, and main reads s_changed only after that, so the final mask includes it.

The steps and their values do not move, and guest_out[42] and guest_out[43] are still filled by the same calls. One existing result can shift slightly: guest_out[41] is $sp as seen inside thread_main, and carrying four values probably enlarges that function's frame. It still has to be checked that whatever reads this slot expects an address within the thread's stack and not one exact number.

On a correct kernel, the run should give 0 in guest_out[49], 0x600DF00D in guest_out[44] and 0x600D as the return value. That return value ends up in guest_out[0], so a test that expects 0x600D there also catches a lost register without knowing about the new slot. Pinning guest_out[49] to 0 as well would make a failure easier to read.

@@ -2,7 +2,9 @@
  * from inside the interrupt, the thread switches back by ChangeThread from
  * normal code, main switches to it from normal code, and a second
  * interrupt switches again; at the end the thread returns. guest_out[1..]
- * is the order of the steps. */
+ * is the order of the steps. Both threads also carry values across every
+ * switch: guest_out[49] has a bit for each one found changed, and the return
+ * value is then 0xBAD instead of 0x600D. */
 #include "kernel_api.h"
 
 #define MAIN_THREAD 0xFF000000u
@@ -12,9 +14,38 @@
 static volatile u32 s_go_from_irq;
 static volatile u32 s_steps;
 static volatile u32 s_done;
+static volatile u32 s_changed;
 static u32 s_stack[512];
 
+/* The first of the four values each thread carries; the others count up. */
+#define MAIN_KEEP 0x600DF00Du
+#define THREAD_KEEP 0x7EAD0000u
+
 static void step(u32 v) { guest_out[1 + s_steps++] = v; }
+
+/* Hides the value from the compiler, which then has to carry the result to
+ * its use and cannot write the constant there again. */
+static u32 carry(u32 v)
+{
+    __asm__ volatile("" : "+r"(v));
+    return v;
+}
+
+/* Four bits of s_changed per point, one for each value. Points 0 to 3 are
+ * main's and 4 to 6 the thread's, in the order each of them gets there. */
+static NOINLINE void check_carried(u32 point, u32 first, u32 a, u32 b, u32 c, u32 d)
+{
+    u32 bad = 0;
+    if (a != first)
+        bad |= 1;
+    if (b != first + 1)
+        bad |= 2;
+    if (c != first + 2)
+        bad |= 4;
+    if (d != first + 3)
+        bad |= 8;
+    s_changed |= bad << (4 * point);
+}
 
 /* Runs inside the exception: the switch happens when it returns. */
 static void on_vblank(void)
@@ -29,15 +60,20 @@
 static void thread_main(void)
 {
     u32 sp;
+    u32 a = carry(THREAD_KEEP), b = carry(THREAD_KEEP + 1);
+    u32 c = carry(THREAD_KEEP + 2), d = carry(THREAD_KEEP + 3);
     __asm__ volatile("move %0, $sp" : "=r"(sp));
     guest_out[41] = sp;
     step(0x20);
     guest_out[42] = ChangeThread(MAIN_THREAD);
+    check_carried(4, THREAD_KEEP, a, b, c, d);
     step(0x21);
     ChangeThread(MAIN_THREAD);
+    check_carried(5, THREAD_KEEP, a, b, c, d);
     step(0x22);
     while (!s_done)
         ChangeThread(MAIN_THREAD);
+    check_carried(6, THREAD_KEEP, a, b, c, d);
     /* Returning ends this thread's chain; main, which switched here last,
      * runs on. */
 }
@@ -50,7 +86,9 @@
 
 int program(void)
 {
-    u32 keep = 0x600DF00Du; /* lives in a saved register across every switch */
+    /* Carried across every switch, in saved registers as far as they reach. */
+    u32 keep = carry(MAIN_KEEP), keep1 = carry(MAIN_KEEP + 1);
+    u32 keep2 = carry(MAIN_KEEP + 2), keep3 = carry(MAIN_KEEP + 3);
     EnterCriticalSection();
     ChangeClearRCnt(3, 1);
     s_thread = OpenThread(thread_main, &s_stack[508], 0);
@@ -60,11 +98,14 @@
     ExitCriticalSection();
     step(1);
     wait_steps(3);                     /* interrupted: 0x10, then the thread's 0x20 */
+    check_carried(0, MAIN_KEEP, keep, keep1, keep2, keep3);
     step(2);
     guest_out[43] = ChangeThread(s_thread);  /* the thread's 0x21 */
+    check_carried(1, MAIN_KEEP, keep, keep1, keep2, keep3);
     step(3);
     s_go_from_irq = 1;
     wait_steps(7);                     /* 0x10 and 0x22 */
+    check_carried(2, MAIN_KEEP, keep, keep1, keep2, keep3);
     step(4);
     EnterCriticalSection();
     StopRCnt(3);
@@ -78,5 +119,7 @@
     guest_out[48] = CloseThread(0xFF00FFFFu);
     guest_out[44] = keep;
     guest_out[45] = s_thread;
-    return 0x600D;
+    check_carried(3, MAIN_KEEP, keep, keep1, keep2, keep3);
+    guest_out[49] = s_changed;
+    return s_changed ? 0xBAD : 0x600D;
 }
